Only the numeric keypad's digits, ".", and Enter have names. Its operators (+ - * / = ,) and the keys it sends with Num Lock off are written as "Unknown", so a flow that mentions them cannot be read back. Give them names in the existing style, such as "Keypad +", "Keypad Left", "Keypad PageUp" and "Keypad Begin", readable in any case. A keypad arrow, Home, End, PageUp, PageDown, Insert or Delete should also act like the main key of that name in a focused text field and in the window. Existing names must stay as they are.

The numeric keypad is only half covered today. kKeyNames has twelve rows for it: the ten digits, "Keypad ." and "Keypad Enter". X has more keysyms than that for the same block of keys. The operators have their own, such as XK_KP_Add and XK_KP_Divide, and so do the keys the block becomes with Num Lock off, such as XK_KP_Left, XK_KP_Home and XK_KP_Delete.

The naming side fails visibly. keyPressName looks for the keysym in kKeyNames, and when that finds nothing it asks isPrintableAscii, which accepts 0x20 to 0x7e. XK_KP_Left is 0xff96, so it fails both tests and comes out as "Unknown". The header promises that keyPressName gives the name that keyPressNamed reads back, and that "Unknown" is for a key without a name. A keypad arrow is an ordinary key and deserves better than that.

This matters because FlowRecorder writes keyPressName into its pressKey steps and FlowRunner reads them through keyPressNamed. A step that says "Unknown" is no key when the flow is read. Someone writing a flow by hand has the same trouble from the other side, because "Keypad Left" matches no row of the table and the reading yields nothing.

The delivery side has a related gap. deliverKeyPress hands key.keyCode unchanged to editingCommandForKey and to windowKeyForKey. The header describes the window's own keys as the arrows and Escape, and windowKeyForKey probably knows the arrows by their main keysyms, XK_Left and XK_Right, and not by the keypad's. A user who steps a slider with the keypad while Num Lock is off therefore probably gets no response, although the key has an arrow printed on it.

I want one place that describes the keypad, because both needs concern the same keys. A table kKeypadKeys holds the part of the name after "Keypad ", the keysym, and, where there is one, the navigation key that the keypad key repeats. Adding more rows to kKeyNames would solve the naming alone. The pairing of XK_KP_Left with XK_Left would then need a second list, and the two could drift apart.

Another way would be to turn keypad keysyms into main ones before a KeyPress is built, or to write XK_KP_Left simply as "Left". I reject both, because the existing names already keep "Keypad 5" apart from "5". A recorded press should say which key was pressed, so the keysym in KeyPress stays as it is and the translation happens only at the moment of acting.

That translation is a small function, actingKey. It returns the navigation key when the table gives one and otherwise returns its argument. deliverKeyPress uses it for the text field and for the window's keys. The last step, which presses a button of the on-screen keypad, is not part of this: digits have no navigation key, so their keysyms go through actingKey unchanged anyway.

Keypad Enter needs a decision. It could be paired with XK_Return, but that would alter what editingCommandForKey is asked for a key that already has a name and perhaps a binding. The request concerns navigation keys, so Enter keeps its own keysym. XK_KP_Begin, the 5 key with Num Lock off, has no main key of the same name, so it gets a name and no counterpart.

Shift deserves a thought as well. X usually gives XK_KP_Left for Shift with the keypad 4 while Num Lock is on, with KeyShift set. In a text field that now asks for the command of Shift+Left. I think that is right, because the modifiers are passed along untouched and the pair then means the same as on the main block.

For reading, keysymForKeyName first looks through kKeyNames and then checks for the "Keypad " prefix, in any case, before it compares the rest with the keypad rows. The old rows matched as whole names through sameIgnoringCase, so "keypad 5" was accepted and still is. A bare "5" lacks the prefix and goes on to keysymForCharacter as before. A name shorter than the prefix is harmless, since substr stops at the end and the sizes then differ.

"Keypad +" looks risky, because "+" also separates modifiers. It works, since a "+" at the very end of a name is never taken as a separator, which is also why the header can list "Shift++" as a name. "Ctrl+Keypad +" therefore loses "Ctrl" and leaves "Keypad +", which the new lookup resolves to XK_KP_Add.

Two examples show the difference. A press with XK_KP_Left and KeyShift is written "Shift+Unknown" now, and will be written "Shift+Keypad Left" and read back with the same keysym and modifier. In a focused field, the same press asks editingCommandForKey about 0xff96 now, and will ask about XK_Left, which is 0xff51. XK_KP_5 gives "Keypad 5" both before and after.

For writing, nameForKeysym returns an optional, and keyPressName consults it before the printable check. That order has to survive, because XK_space is also 0x20 and must come out as "Space". The comments that speak of a single table become wrong once there are two, so they have to follow. No new include is needed: the keysyms come from the X header whose names the table already uses.

Tests should pin the round trip for each new keypad name, including "Keypad +" with and without a modifier and one name in lower case, and that an invented name such as "Keypad A" still yields nothing. For delivery, XK_KP_Right should step a slider exactly as XK_Right does, and XK_KP_Home should move a field's caret as XK_Home does. One thing to check beforehand is that keypadTagForKey gives no tag to the Num Lock-off keysyms; it probably does not, since its header speaks of digits, "." and Backspace.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into names and back, and routes a live press to the part of a window that
- * should act on it. Both naming directions share one key table and treat other printable ASCII
- * characters by their codes, so a key named by one is found by the other. Delivery tries the
- * focused text field, then the window's own keys, then the keypad, and the first that applies
+ * should act on it. Both naming directions share two tables, one of them for the numeric keypad,
+ * and treat other printable ASCII characters by their codes, so a key named by one is found by
+ * the other. Delivery tries the focused text field, then the window's own keys, where the numeric
+ * keypad's arrows count as arrows, then the on-screen keypad, and the first that applies
  * settles the result.
  */
 #include "platform/host/key_input.h"
@@ -46,18 +47,14 @@
     int keysym;
 };
 
-// The keys that have a name of their own. A printable ASCII character names its own key
-// besides these (keysymForCharacter).
+// The keys that have a name of their own, apart from those of the numeric keypad (kKeypadKeys).
+// A printable ASCII character names its own key besides these (keysymForCharacter).
 constexpr KeyName kKeyNames[] = {
     {"Left", XK_Left},         {"Right", XK_Right},         {"Up", XK_Up},
     {"Down", XK_Down},         {"Home", XK_Home},           {"End", XK_End},
     {"PageUp", XK_Page_Up},    {"PageDown", XK_Page_Down},  {"Insert", XK_Insert},
     {"Delete", XK_Delete},     {"Backspace", XK_BackSpace}, {"Return", XK_Return},
     {"Escape", XK_Escape},     {"Tab", XK_Tab},             {"Space", XK_space},
-    {"Keypad 0", XK_KP_0},     {"Keypad 1", XK_KP_1},       {"Keypad 2", XK_KP_2},
-    {"Keypad 3", XK_KP_3},     {"Keypad 4", XK_KP_4},       {"Keypad 5", XK_KP_5},
-    {"Keypad 6", XK_KP_6},     {"Keypad 7", XK_KP_7},       {"Keypad 8", XK_KP_8},
-    {"Keypad 9", XK_KP_9},     {"Keypad .", XK_KP_Decimal}, {"Keypad Enter", XK_KP_Enter},
     {"F1", XK_F1},             {"F2", XK_F2},               {"F3", XK_F3},
     {"F4", XK_F4},             {"F5", XK_F5},               {"F6", XK_F6},
     {"F7", XK_F7},             {"F8", XK_F8},               {"F9", XK_F9},
@@ -71,6 +68,72 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lowered(a[i]) != lowered(b[i])) return false;
     return true;
+}
+
+// A key of the numeric keypad, named by kKeypadPrefix and then its name here.
+struct KeypadKey {
+    std::string_view name;
+    int keysym;
+    int navigationKey = 0; // the main key that does the same, or 0 when there is none
+};
+
+constexpr std::string_view kKeypadPrefix = "Keypad ";
+
+// "Keypad +" can be read with its "+" because keyPressNamed never splits a name at its last
+// character. The keys from Left on are what the keypad sends while Num Lock is off; Begin is
+// its 5 key then.
+constexpr KeypadKey kKeypadKeys[] = {
+    {"0", XK_KP_0},        {"1", XK_KP_1},         {"2", XK_KP_2},
+    {"3", XK_KP_3},        {"4", XK_KP_4},         {"5", XK_KP_5},
+    {"6", XK_KP_6},        {"7", XK_KP_7},         {"8", XK_KP_8},
+    {"9", XK_KP_9},        {".", XK_KP_Decimal},   {",", XK_KP_Separator},
+    {"+", XK_KP_Add},      {"-", XK_KP_Subtract},  {"*", XK_KP_Multiply},
+    {"/", XK_KP_Divide},   {"=", XK_KP_Equal},     {"Enter", XK_KP_Enter},
+    {"Left", XK_KP_Left, XK_Left},
+    {"Right", XK_KP_Right, XK_Right},
+    {"Up", XK_KP_Up, XK_Up},
+    {"Down", XK_KP_Down, XK_Down},
+    {"Home", XK_KP_Home, XK_Home},
+    {"End", XK_KP_End, XK_End},
+    {"PageUp", XK_KP_Page_Up, XK_Page_Up},
+    {"PageDown", XK_KP_Page_Down, XK_Page_Down},
+    {"Insert", XK_KP_Insert, XK_Insert},
+    {"Delete", XK_KP_Delete, XK_Delete},
+    {"Begin", XK_KP_Begin},
+};
+
+// The numeric keypad's key with that keysym, or null for any other key.
+const KeypadKey* keypadKeyForKeysym(int keysym) {
+    for (const KeypadKey& key : kKeypadKeys)
+        if (key.keysym == keysym) return &key;
+    return nullptr;
+}
+
+// The key whose action a press takes: the main navigation key for a keypad key that repeats
+// one, else the key itself.
+int actingKey(int keysym) {
+    const KeypadKey* key = keypadKeyForKeysym(keysym);
+    return key && key->navigationKey ? key->navigationKey : keysym;
+}
+
+// Looks a name up in both tables, in any case.
+std::optional<int> keysymForKeyName(std::string_view name) {
+    for (const KeyName& key : kKeyNames)
+        if (sameIgnoringCase(key.name, name)) return key.keysym;
+    if (!sameIgnoringCase(name.substr(0, kKeypadPrefix.size()), kKeypadPrefix)) return std::nullopt;
+    name.remove_prefix(kKeypadPrefix.size());
+    for (const KeypadKey& key : kKeypadKeys)
+        if (sameIgnoringCase(key.name, name)) return key.keysym;
+    return std::nullopt;
+}
+
+// The reverse of keysymForKeyName; nothing for a key in neither table.
+std::optional<std::string> nameForKeysym(int keysym) {
+    for (const KeyName& key : kKeyNames)
+        if (key.keysym == keysym) return std::string(key.name);
+    if (const KeypadKey* key = keypadKeyForKeysym(keysym))
+        return std::string(kKeypadPrefix) + std::string(key->name);
+    return std::nullopt;
 }
 
 bool isPrintableAscii(int c) { return c >= 0x20 && c <= 0x7e; }
@@ -101,13 +164,8 @@
         press.modifiers |= known->bits;
         name.remove_prefix(plus + 1);
     }
-    for (const KeyName& key : kKeyNames) {
-        if (sameIgnoringCase(key.name, name)) {
-            press.keyCode = key.keysym;
-            return press;
-        }
-    }
-    auto keysym = keysymForCharacter(name);
+    auto keysym = keysymForKeyName(name);
+    if (!keysym) keysym = keysymForCharacter(name);
     if (!keysym) return std::nullopt;
     press.keyCode = *keysym;
     return press;
@@ -118,10 +176,9 @@
     if (key.modifiers & KeyCtrl) name += "Ctrl+";
     if (key.modifiers & KeyAlt) name += "Alt+";
     if (key.modifiers & KeyShift) name += "Shift+";
-    // The table is searched before the printable check because XK_space is also ASCII 0x20: it
+    // The tables are searched before the printable check because XK_space is also ASCII 0x20: it
     // must come out as "Space", not as a blank.
-    for (const KeyName& named : kKeyNames)
-        if (named.keysym == key.keyCode) return name + std::string(named.name);
+    if (auto keyName = nameForKeysym(key.keyCode)) return name + *keyName;
     // Past this check the code fits in a char. "Unknown" is no key name, so keyPressNamed does not
     // read it back.
     if (!isPrintableAscii(key.keyCode)) return name + "Unknown";
@@ -136,11 +193,11 @@
     // false here and goes no further, so a digit typed into the field does not also press a keypad
     // button.
     if (auto* field = dynamic_cast<UITextField*>(window.firstResponder())) {
-        auto command = editingCommandForKey(key.keyCode, key.modifiers);
+        auto command = editingCommandForKey(actingKey(key.keyCode), key.modifiers);
         if (command) field->performEditingCommand(*command);
         return command.has_value();
     }
-    if (auto windowKey = windowKeyForKey(key.keyCode)) {
+    if (auto windowKey = windowKeyForKey(actingKey(key.keyCode))) {
         // Held, the arrows go on stepping; Escape closes one screen per press.
         if (*windowKey == UIKeyboardKey::Escape && key.repeat) return false;
         return window.pressKey(*windowKey, timestamp);
